The settings check accepts a console system without regard to case, but the job loop compares the system exactly. A system whose letters differ only in case from the name in PressSystem therefore passes the check, is stored in the configuration as it stands, and is then not recognised by the loop. When settings are applied, a console system that PressSystem declares should end up in the configuration in exactly the declared spelling. A name that PressSystem does not declare should still be stored unchanged, and the check should keep accepting and refusing the same systems as today.

The weakness lies between two functions that treat the system differently. Problem accepts the system when PressSystem::Is matches it against any entry of allowedSystems, and that comparison ignores case. ApplyTo then calls config.SetSystem(system) with the member exactly as it stands. Nothing between the two brings the text into a fixed spelling, so whatever capitalisation passes the check is the capitalisation that gets stored.

That would be harmless if every reader of the configuration ignored case as well, but the comment on PressSystem says otherwise: the configuration compares without regard to case, while the job loop compares exactly. A value can therefore be approved by the settings check and still be unknown to the part of the program that drives the press. The operator gets no message, because from the point of view of Problem nothing is wrong.

Take the text of PressSystem::kManLoopWeb with every letter in lower case, and an allowed list that contains the declared name. Today Problem finds a match, so the system check does not refuse it, and ApplyTo passes the lower-case text to SetSystem. GetSystem then returns the lower-case text, which is not equal to kManLoopWeb under an exact comparison. With the new behaviour the same value still passes the check, but GetSystem returns the text of kManLoopWeb itself, so an exact comparison succeeds.

One remedy would be to make Problem compare exactly and refuse the odd spelling. I decide against it, because it turns settings that are accepted today into an error, and the existing message only says that the system is not one this installation runs. That statement would be misleading for a name that differs only in capitals. The case-insensitive check is also the documented rule of the configuration, so the check is right and the stored value is what needs correcting.

Another remedy would be to relax the comparison in the job loop. That code belongs to another part of the program, and the comment in PressSystem records its exactness as a known property. Correcting the value at the point where settings enter the configuration is smaller, and it serves every exact comparison made afterwards, not just one of them.

The correct spelling has to come from somewhere. ApplyTo receives only the LoopConfig, so it has no access to the allowedSystems that Problem receives, and adding a parameter would change a signature that the bridge session already calls. PressSystem declares six display strings, and these are the natural reference, since the job loop presumably compares against the same constants. I collect those six constants in a small table local to this file and look the system up with PressSystem::Is, so the lookup uses the same notion of equality as the check. It would be worth confirming that the loop does use these constants and has no literals of its own.

A name that matches none of the six constants has to pass through untouched. An installation could allow a system that PressSystem does not declare, and ApplyTo has no grounds to alter or reject it. With the system "Other Press", the present code stores "Other Press", and the new code finds no match in the table and stores the same text. An empty system equals none of the declared names either, so it stays empty. Deciding whether a system is acceptable remains the job of Problem.

I also consider correcting the spelling in Of, and leave Of as it is. Of reports what the configuration holds, and SettingsValues has a defaulted equality operator, so a caller could compare the result of Of with the values from the page to see whether anything has changed. If Of corrected the spelling silently, such a comparison would find no difference and the configuration could keep its wrong capitalisation. With Of reporting the raw text, applying the values back is what repairs the stored name. A short comment there states this, because the asymmetry would otherwise look like an oversight.

The consequence is that a round trip can change the system. If the configuration holds a declared name in different capitals, Of returns that text, ApplyTo replaces it, and a second call to Of returns the declared spelling. The file already documents one such case, where an empty language becomes "English". The opening comment presents that as the sole exception to the mirroring of Of and ApplyTo, so it has to name the second exception too. For a system that already has the declared spelling, the table yields the same text and the round trip does not alter it.

The comment above the system check also deserves an addition. It explains that case is ignored, but a reader who knows about the exact comparison in the job loop would reasonably suspect a bug there. Saying that ApplyTo settles the spelling makes the division of work clear and discourages someone from tightening the check later. The condition and the message stay exactly as they are, so the check refuses precisely the systems it refuses today.

In the implementation, the table is a constexpr std::array of std::string_view, which suits constants that are string views themselves, and the lookup returns a std::string by value because SetSystem takes one. Both sit in an unnamed namespace, since no other file needs them and the header does not have to change. The lookup compares at most six short names whenever settings are applied, so its cost is irrelevant. The maintenance cost is real, though: a system added to PressSystem also has to be added to this table, and the comment on the table says so.

A test should apply values whose system is a declared name in lower case and expect GetSystem to return the constant exactly, ideally for all six names so that a missing table entry shows up. A second case should apply an undeclared name with mixed capitals and expect it back unchanged. A third should confirm that Problem still accepts the lower-case name when the allowed list holds the declared one, so that the check and the stored value are pinned down together. It is also useful to assert that Of returns a wrongly capitalised system as it is before ApplyTo runs, because that is a deliberate choice.

@@ -1,21 +1,53 @@
 /*
  * Copies the settings page's values out of a LoopConfig and back into it, and checks them before
- * they are taken. Of and ApplyTo mirror each other field by field, except that ApplyTo turns an
- * empty language into English. Problem checks the system, then the scan system, then both ports,
- * then the folders, and returns the text of the first check that fails.
+ * they are taken. Of and ApplyTo mirror each other field by field, except for two fields: ApplyTo
+ * turns an empty language into English, and it stores a system that PressSystem declares in the
+ * declared spelling, because Problem ignores the case of the system while the job loop does not.
+ * Problem checks the system, then the scan system, then both ports, then the folders, and returns
+ * the text of the first check that fails.
  */
 #include "app/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/ExchangeFolders.h"
 #include "app/PressSystem.h"
 
 namespace inkbridge {
 
+namespace {
+
+// Every console system that PressSystem declares, in the spelling the job loop compares exactly.
+// A system added to PressSystem belongs here too; without its entry ApplyTo stores the name in
+// whatever case it was given.
+constexpr std::array<std::string_view, 6> kDeclaredSystems = {
+    PressSystem::kManLoopLink,
+    PressSystem::kManLoopWeb,
+    PressSystem::kKbaArcnet,
+    PressSystem::kKbaEthernet,
+    PressSystem::kKomori,
+    PressSystem::kShinohara,
+};
+
+// The declared spelling of system, found without regard to case as in SettingsValues::Problem. A
+// name that is not declared comes back unchanged: whether it may be used is for Problem to say.
+std::string DeclaredSpelling(const std::string& system) {
+  const auto declared =
+      std::find_if(kDeclaredSystems.begin(), kDeclaredSystems.end(),
+                   [&system](std::string_view name) { return PressSystem::Is(system, name); });
+  if (declared == kDeclaredSystems.end()) return system;
+  return std::string(*declared);
+}
+
+}  // namespace
+
 SettingsValues SettingsValues::Of(const LoopConfig& config) {
   SettingsValues v;
+  // The system as the configuration holds it, even in a case the job loop does not know: a caller
+  // that compares the values sees the difference, and ApplyTo puts it right.
   v.system = config.GetSystem();
   v.lang = config.GetLang();
   v.scanSystem = config.GetScanSystem();
@@ -33,7 +65,9 @@
 }
 
 void SettingsValues::ApplyTo(LoopConfig& config) const {
-  config.SetSystem(system);
+  // Problem lets the system pass in any case, but the job loop compares it exactly, so the
+  // configuration gets the declared spelling and not the one that happened to pass.
+  config.SetSystem(DeclaredSpelling(system));
   // An empty language becomes "English", so Of after ApplyTo gives "English" where the page had
   // nothing.
   config.SetLang(lang.empty() ? "English" : lang);
@@ -53,7 +87,8 @@
 std::string SettingsValues::Problem(const AppFolders& folders,
                                     const std::vector<std::string>& allowedSystems) const {
   // The system passes when any allowed name equals it without regard to case; an empty allowed
-  // list refuses every system.
+  // list refuses every system. A declared name in another case is no problem to report, since
+  // ApplyTo stores it in the spelling the job loop expects.
   if (std::none_of(allowedSystems.begin(), allowedSystems.end(),
                    [this](const std::string& s) { return PressSystem::Is(s, system); })) {
     return "The system \"" + system + "\" is not one this installation runs";
